A plural pattern cannot express "one named item and the remaining ones". The same whole count picks the category and fills `#`, so two selected channels read "Kanal A und 2 weitere". Translators need an optional `offset:N` before a plural's first form. Exact forms such as `=1` still match the whole count, while the plural category and `#` go by the count less N. An `offset` with no number, too large a number, a wrong spelling or a wrong place should be reported as its own error. Patterns without an offset must read as before.

The number of a plural serves three purposes at present. `Plural` looks for an exact form with `"=" + std::to_string(*count->number)`. If there is none, it asks `plural_` for the category of the same `*count->number`. Inside the branch, `Message` writes `count->text` for each `#`. All three come from one `Argument`, so a pattern has no means of naming one item and counting only the others.

Take `{n, plural, =1 {Kanal A} one {Kanal A und # weiterer} other {Kanal A und # weitere}}` under the German rule. With n = 1 the exact form gives "Kanal A", which is right. With n = 2 the category is other and the text becomes "Kanal A und 2 weitere", although only one further channel is meant. The `one` form cannot help either, because the count that would select it is already taken by `=1`. A caller could pass a second argument holding n minus 1, but then the sentence's grammar leaks into the calling code, and each language would depend on that extra argument.

The pattern should carry the subtraction itself, written as `offset:1` ahead of the forms, which is the notation ICU message patterns use. Today that word reaches the selector check as `offset`, is not among `kCategories`, and fails with "unknown plural form 'offset'". No pattern that reads successfully today can therefore contain it in that place, and giving it a meaning does not change any working text.

I want the exact forms to keep comparing with the whole count. `=1` means that one thing is selected, whatever the offset is, and this is what lets an author write special sentences for the small counts that the offset would otherwise distort. So the lookup of the exact form stays where it is, and directly after it I build a second `Argument` from `*count->number - offset` and point `count` at it. The category lookup that follows then uses the remainder, and so does the reading of the chosen branch, where `#` is written from `count->text`. `Message` needs no new parameter; its comment about `#` has to mention the offset, though.

With `offset:1` put before the forms of the example, n = 1 still gives "Kanal A". For n = 2 the remainder is 1, the category is one, and the result is "Kanal A und 1 weiterer". For n = 5 it is "Kanal A und 4 weitere". I switch `count` only when the offset is not zero, so a plural without an offset, or with `offset:0`, goes on using the caller's own `Argument` and its text unchanged.

Reading the offset belongs before the loop over the forms, since it applies to the whole plural and may occur once. It has to be validated even when no count is known, because a pattern check should find a broken one as well. For that reason I read it at the top of `Plural`, regardless of `known`. `offset:` followed, after any blanks, by anything but digits, including a minus sign, fails as missing its number. I parse into an `int` with `std::from_chars`, so an oversized value is reported instead of wrapping round. An `offset` that turns up among the forms, or without its colon directly after the word, gets a message that states the right notation, which helps more than calling it an unknown plural form.

One edge remains with the author of the pattern: a count below the offset leaves a negative remainder. With `offset:1`, n = 0 and no `=0` form, `#` would write -1. I do not clamp this to zero, because that would print a plausible but wrong number, whereas `=0` is the proper place for such a sentence and is matched before the subtraction matters.

Tests should pin down n = 1, 2 and 5 for the example, and also `{n}` inside a branch, which should still give the whole count because only `#` is shifted. They should cover the faulty spellings too: `offset:x`, a number beyond the range of `int`, and an offset after the first form. The catalogue tests compare the placeholder names of each language with the German ones; the offset adds no name, so one language may use it where another does not.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace texts {
 
@@ -59,8 +61,8 @@
         Placeholder(out);
       } else if (c == '#' && inBranch) {
         ++at_;
-        // Inside a branch, # stands for the count of the innermost plural; outside it is plain
-        // text.
+        // Inside a branch, # stands for the count of the innermost plural, less that plural's
+        // offset; outside it is plain text.
         if (out) *out += count ? count->text : "#";
       } else {
         ++at_;
@@ -91,9 +93,34 @@
     Plural(out, argument, start);
   }
 
-  // The branches of a plural; the one the count selects is written.
+  // The optional "offset:N" ahead of a plural's forms; 0 if there is none.
+  int Offset() {
+    constexpr std::string_view kKey = "offset:";
+    Blanks();
+    if (!pattern_.substr(at_).starts_with(kKey)) return 0;
+    at_ += kKey.size();
+    Blanks();
+    const std::string digits = Digits();
+    if (digits.empty()) {
+      Fail("offset: without a number");
+      return 0;
+    }
+    int offset = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), offset).ec != std::errc()) {
+      Fail("the offset " + digits + " is too large");
+      return 0;
+    }
+    return offset;
+  }
+
+  // The branches of a plural; the one the count selects is written. With an offset, as in
+  // "{n, plural, offset:1 =1 {A} one {A und # weiterer} other {A und # weitere}}", the exact forms
+  // match the whole count, the categories and # go by what is left: 5 gives "A und 4 weitere".
   void Plural(std::string* out, const Argument* count, std::size_t start) {
     const bool known = count && count->number;
+    // Read even without a count, so that a check finds a faulty offset too.
+    const int offset = Offset();
+    if (!error_.empty()) return;
     // The bounds run from after the opening brace to the closing one: in "{n, plural, one {# Wert}
     // other {# Werte}}" they are 17 and 23 for one, 32 and 39 for other.
     std::map<std::string, std::pair<std::size_t, std::size_t>> branches;  // selector: text's bounds
@@ -107,6 +134,8 @@
         if (selector.size() == 1) return Fail("= without a number");
       } else {
         selector = Word();
+        // Offset has read a proper one already, so this one is misplaced, repeated or misspelt.
+        if (selector == "offset") return Fail("an offset is written offset:N, once and before the forms");
         if (std::none_of(std::begin(kCategories), std::end(kCategories),
                          [&](const auto& c) { return c.first == selector; }))
           return Fail("unknown plural form '" + selector + "'");
@@ -130,6 +159,10 @@
     // An exact form wins over a category. Selectors are compared as text: 0 picks =0 ahead of
     // other, while =01 matches no count.
     auto chosen = branches.find("=" + std::to_string(*count->number));
+    // From here on the count is what the offset leaves: for the plural rule and for # in the
+    // chosen branch. Without an offset the caller's argument stays, with its own text.
+    const Argument rest(count->name, *count->number - offset);
+    if (offset != 0) count = &rest;
     if (chosen == branches.end()) {
       const PluralCategory category = plural_(static_cast<long double>(*count->number), 0);
       for (const auto& [word, c] : kCategories) {
